The two tests that compare sampled strips with whole strips or a full decode skip a strip whenever its region comes back without pixels, on the assumption that it lies below the photograph. A strip that shows part of the photograph but was not read is therefore skipped too, and the test passes with nothing compared. Such a strip should fail the test, as should strips that do not cover the photograph.

Both loops read a strip's region twice and then run `if (!whole.pixels) continue;`, with a comment saying the strip is below the photograph. Nothing checks that claim. `ReadRegion` is documented to return true with no pixels when there is nothing to read, which covers strips that are already cached or empty as well as those outside the photograph. The `ASSERT_TRUE` on its result therefore does not tell a legitimate skip from a region that should have held pixels. If every strip came back empty, both loops would finish without a single `memcmp`, and the tests would still pass.

The strip itself holds what is needed to decide. `textureRect.top` is its first row in display orientation, and the photograph is 640 x 480, so it shows 480 rows upright and 640 when turned by 90 or 270 degrees. A strip may be skipped exactly when its top is at or past that row count. I put `ASSERT_GE(strip.textureRect.top, shown)` inside the skip branch, so the comment becomes a checked condition. I do not also demand that a strip below the photograph has no pixels. That is a separate claim about `ReadRegion`, and these tests are about the sampled pixels being right.

That check alone still misses an empty `textures` vector, or one that stops short, because the loop body never runs for a strip that is not there. Before each loop I therefore count the strips whose top lies above the last displayed row and require `(shown + 239) / 240` of them, as strips are 240 rows high. I considered counting the compared strips and checking the total after the loop. That would need a counter threaded through each loop, and a failure would not name the strip that was missed. Checking at the skip reports the strip's index directly. The row count and the strip count go into two small static helpers of the fixture, since both tests need the same rule.

Take rotation 0, where `shown` is 480 and the strips with tops 0 and 240 show the photograph. If the strip at 240 came back without pixels, the present loop would move on silently. With the new check, 240 is compared with 480 and the test fails, naming the strip. A strip with top 480 is still skipped, because 480 is not less than 480. At rotation 90, `shown` is 640, so the same strip at 480 does show rows and must have pixels. The expected count there is 879 / 240, which is 3.

The pixel comparisons keep their strictness, and the engine needs no change. In the second test only the full decode's region decides the skip, as it does now. An unread region from the sampled decoder should still surface when `BuildSampled` returns nothing for it. The new assertions should hold with the program as it stands, because each strip that shows rows has to be read before it can be printed.

@@ -124,6 +124,16 @@
     return Turned(rgba_, 640, 480, rotation, x, y);
   }
 
+  // Rows of the 640 x 480 photograph as displayed, turned by `rotation`.
+  static int DisplayRows(int rotation) { return rotation == 90 || rotation == 270 ? 640 : 480; }
+  // How many of the strips show some of the photograph's `rows` rows.
+  static int StripsShowing(const std::vector<CVPI::TextureBox>& strips, int rows) {
+    return static_cast<int>(
+        std::count_if(strips.begin(), strips.end(), [rows](const CVPI::TextureBox& strip) {
+          return strip.textureRect.top < rows;
+        }));
+  }
+
   testsupport::TempDir work_;
   testsupport::TempDir tmp_;
   testsupport::ScopedEnv env_{"TMPDIR", tmp_.path()};
@@ -238,11 +248,17 @@
         StripPipeline pipeline(*page, image, photo_, {bits, false}, quiet);
         CI::ImageRegionDecoder decoder(photo_);
         const uint32_t bpp = bits == 16 ? 8u : 4u;
+        const int shown = DisplayRows(rotation);
+        ASSERT_EQ(StripsShowing(image.textures, shown), (shown + 239) / 240);
         for (CVPI::TextureBox& strip : image.textures) {
           StripPipeline::Region whole, part;
           ASSERT_TRUE(pipeline.ReadRegion(decoder, strip, whole));
           ASSERT_TRUE(pipeline.ReadRegion(decoder, strip, part));
-          if (!whole.pixels) continue;  // below the photograph
+          if (!whole.pixels) {
+            // Only a strip below the photograph has nothing to compare.
+            ASSERT_GE(strip.textureRect.top, shown) << "strip " << strip.index << " was not read";
+            continue;
+          }
           const int w = static_cast<int>(strip.textureRect.Width());
           const int h = static_cast<int>(strip.textureRect.Height());
           std::unique_ptr<uint8_t[]> built = pipeline.Build(strip, whole, true);
@@ -329,12 +345,18 @@
         ASSERT_TRUE(kept.Sampled());
         EXPECT_LT(columns.size() * rows.size(),
                   static_cast<size_t>(kept.Info()->width) * kept.Info()->height / 4);
+        const int shown = DisplayRows(rotation);
+        ASSERT_EQ(StripsShowing(image.textures, shown), (shown + 239) / 240);
         for (size_t k = 0; k < image.textures.size(); ++k) {
           const CVPI::TextureBox& strip = image.textures[k];
           StripPipeline::Region whole, part;
           ASSERT_TRUE(pipeline.ReadRegion(full, strip, whole));
           ASSERT_TRUE(pipeline.ReadRegion(kept, strip, part));
-          if (!whole.pixels) continue;  // below the photograph
+          if (!whole.pixels) {
+            // Only a strip below the photograph has nothing to compare.
+            ASSERT_GE(strip.textureRect.top, shown) << "strip " << strip.index << " was not read";
+            continue;
+          }
           const std::unique_ptr<CI::CImageData> want =
               pipeline.BuildSampled(strip, whole, true, samplings[k], turned);
           const std::unique_ptr<CI::CImageData> got =
